The layout of a stored password string is spelled out in three places: make and unmatchable each join the scheme, count, base64 salt and base64 hash themselves, and verify splits and checks the same fields inline. The allowed range of iteration counts is also written out three times. These copies have to agree, because a string from unmatchable is only useful if verify accepts its form. Please give the layout one writer and one reader, and the count range one definition. Stored strings, verification results and the iterations counted must stay exactly as they are.

The stored string has four fields joined by a dollar sign: the scheme, the iteration count, the salt in base64 and the hash in base64. Today make builds a QStringList with those four fields and joins it, and unmatchable builds a second QStringList with the same four fields and joins that. verify does the reverse inline: it splits on the same character, expects 4 parts, compares parts[0] with Scheme, and reads the count, the salt and the hash from parts[1] to parts[3].

Nothing is wrong with any single copy, and the three agree at present. The weakness is that the agreement is kept by hand. The field order, the separator and the base64 encoding are each written in make, in unmatchable and, in mirrored form, in verify. Whoever touches one of these functions has to remember the other two, and the compiler gives no help because everything is a QString by then.

unmatchable makes this more than a matter of taste. Its string has to pass all the form checks in verify and fail only at the final comparison, since its promise is that checking against it costs what checking a real hash does. If it drifted from the form that verify expects, verify would return false before calling derive, and the result would still look right. userstore.cpp depends on that promise when it verifies a password against such a string.

The count range has the same problem. setIterations and unmatchable both clamp with qBound(1, count, MaxIterations), while verify tests count < 1 and count > MaxIterations separately. That is one rule written three times in two styles. A changed lower bound, for instance, would need all three places to follow, or the code could write a count that it later refuses.

I want a small struct, StoredHash, that holds the count, the salt and the hash as plain values. writeStored turns it into the string, and readStored turns a string back into it. Both sit next to each other in the anonymous namespace, so the layout can be read in one glance. make and unmatchable then only say which values go in, and verify only says what to do with the values that come out.

A smaller step would be to share the joining between make and unmatchable and leave verify alone. That removes one duplicate but keeps the more fragile pair, the writer and the reader, in separate functions with different vocabularies. Going the other way, a public type for stored hashes would widen the interface for no caller's benefit: the callers pass stored hashes around as QString and need nothing else. Keeping the struct internal leaves every public signature untouched.

For reading, I let readStored return a bool and fill a StoredHash reference, which fits the plain early returns that verify already uses. It assigns to entry only after all the checks have passed, so a refused string never leaves half-filled values behind. The checks keep their order and their meaning: part count and scheme first, then the count, then strict base64 decoding, a non-empty salt and a hash of exactly HashBytes.

For the range, boundedCount wraps the existing qBound call. setIterations and unmatchable use it to clamp, and readStored refuses a number that boundedCount would alter. Clamping the stored count while reading would be wrong, because the hash belongs to the count written beside it. A stored 0 gives a bounded value of 1, which differs from 0, so it is refused. A stored 20000000 gives 10000000 and is refused too, while 1 and 10000000 come back unchanged and are accepted. Those are the same outcomes that the two comparisons give now.

Take unmatchable(0) as an example. The present lines clamp 0 to 1 and join the scheme, "1", the base64 of SaltBytes zero bytes and the base64 of HashBytes zero bytes. The new lines put 1 and the same two byte arrays into a StoredHash, and writeStored encodes and joins them in the same order, so the string is identical character for character. In both versions verify accepts its form and asks derive for 1 iteration.

Now take verify("Secret", "Secret"). Splitting the stored text gives one part instead of 4, so the present code returns false before any derivation. With the new lines readStored returns false at the same test, and verify passes that on without calling derive. For a string from make with a count of 1000, both versions decode the 16 salt bytes and the 32 hash bytes, derive with 1000 iterations and compare the result through sameBytes.

The amount of derivation work matters as much as the return values, because tst_login.cpp compares differences of iterationsComputed. make still calls derive once with the count it writes, verify still calls it once for a string that is accepted, and unmatchable still does not call it. The comment at the top says that make and unmatchable build the form and that verify takes it apart. That stops being accurate, so it should name writeStored and readStored instead.

A test should pin down the round trip through the public functions: a string from make verifies with its own password and fails with another. It should check that verifying against unmatchable(1000) returns false and raises iterationsComputed by 1000, which proves that the form is accepted. Strings with a missing field, a foreign scheme, a count of 0 or 20000000, broken base64 or an empty salt should return false and leave the counter where it was. An exact comparison of the string from unmatchable(0) would guard the stored layout itself.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into "$"-joined strings of scheme, iteration count, base64 salt and base64
- * PBKDF2-SHA256 hash, and checks a password against such a string. make and unmatchable build that
- * form, and verify takes it apart. Every derivation goes through one helper that adds its
- * iterations to a process-wide counter. New hashes use a shared count that setIterations changes,
- * while verify always uses the count written in the stored string.
+ * PBKDF2-SHA256 hash, and checks a password against such a string. writeStored alone builds that
+ * form, for make and unmatchable, and readStored alone takes it apart, for verify. Every
+ * derivation goes through one helper that adds its iterations to a process-wide counter. New
+ * hashes use a shared count that setIterations changes, while verify always uses the count written
+ * in the stored string.
  */
 #include "passwordhash.h"
 
@@ -22,6 +23,8 @@
 constexpr int DefaultIterations = 120000;
 // A stored count beyond this is not ours: refuse it rather than spin.
 constexpr int MaxIterations = 10000000;
+// Stands between the fields of a stored string.
+constexpr QLatin1Char Separator('$');
 
 int &currentIterations()
 {
@@ -51,6 +54,47 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// What a stored string says, with the salt and the hash as plain bytes.
+struct StoredHash
+{
+    int count = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The one definition of the allowed range: a count that this changes lies outside it.
+int boundedCount(int count)
+{
+    return qBound(1, count, MaxIterations);
+}
+
+QString writeStored(const StoredHash &entry)
+{
+    return QStringList{Scheme, QString::number(entry.count), QString::fromLatin1(entry.salt.toBase64()),
+                       QString::fromLatin1(entry.hash.toBase64())}
+        .join(Separator);
+}
+
+// The reverse of writeStored. Returns false, and leaves entry alone, when a check fails.
+bool readStored(const QString &stored, StoredHash &entry)
+{
+    const QStringList parts = stored.split(Separator);
+    if (parts.size() != 4 || parts[0] != Scheme)
+        return false;
+    bool ok = false;
+    const int count = parts[1].toInt(&ok);
+    // Refused, not clamped: the hash belongs to the count written beside it.
+    if (!ok || count != boundedCount(count))
+        return false;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The hash must decode to exactly 32 bytes and the salt to at least one byte.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
+        return false;
+    entry = StoredHash{count, salt.decoded, hash.decoded};
+    return true;
+}
 } // namespace
 
 int iterations()
@@ -61,7 +105,7 @@
 void setIterations(int count)
 {
     // Clamped, so 0 becomes 1 and 20000000 becomes MaxIterations.
-    currentIterations() = qBound(1, count, MaxIterations);
+    currentIterations() = boundedCount(count);
 }
 
 QString make(const QString &password)
@@ -70,37 +114,22 @@
     // Four 32-bit words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
     const int count = iterations();
-    return QStringList{Scheme, QString::number(count), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, count).toBase64())}
-        .join(QLatin1Char('$'));
+    return writeStored({count, salt, derive(password, salt, count)});
 }
 
 bool verify(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
+    StoredHash entry;
+    // A string that readStored refuses is turned away before any derivation runs.
+    if (!readStored(stored, entry))
         return false;
-    bool ok = false;
-    const int count = parts[1].toInt(&ok);
-    // A count that is not a number, or lies outside 1 to MaxIterations, is refused before any
-    // derivation runs.
-    if (!ok || count < 1 || count > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The hash must decode to exactly 32 bytes and the salt to at least one byte.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return false;
-    return sameBytes(derive(password, salt.decoded, count), hash.decoded);
+    return sameBytes(derive(password, entry.salt, entry.count), entry.hash);
 }
 
 QString unmatchable(int count)
 {
     // A hash of all zero bytes: no password derives it in practice.
-    return QStringList{Scheme, QString::number(qBound(1, count, MaxIterations)),
-                       QString::fromLatin1(QByteArray(SaltBytes, '\0').toBase64()),
-                       QString::fromLatin1(QByteArray(HashBytes, '\0').toBase64())}
-        .join(QLatin1Char('$'));
+    return writeStored({boundedCount(count), QByteArray(SaltBytes, '\0'), QByteArray(HashBytes, '\0')});
 }
 
 quint64 iterationsComputed()
